`disjoint` returns more rectangles than the area needs. A small rectangle listed before a large one that contains it cuts the large one into pieces around itself. Neighbouring pieces that together form one rectangle stay apart, and a tall rectangle with notches in its side is parted at each notch. The picture cache goes through the result one rectangle at a time, so needless pieces are needless work. In these cases the result should have fewer rectangles, still covering the same pixels, each once. What `Damage` collects must not change.

`disjoint` promises two things: the rectangles it returns cover the same pixels as the input, and no pixel is in two of them. The present code keeps that promise, but it makes no attempt to keep the number of rectangles low. That number matters, because the picture cache loops over the result of `disjoint` and adds each rectangle to what it shows. Each extra rectangle probably means one more clipped pass over the UI or one more copy, even when the pixel count is the same.

I see three separate sources of needless pieces. The first is order. The loop takes `rects` as they come, and whatever is already in `out` stays as it is, so a later rectangle is cut around an earlier one. If the earlier one is small and lies inside the later one, the large one breaks into as many as four pieces.

For example, take {10,10,20,20} followed by {0,0,100,100}. The present lines keep the small square and then cut the large one into {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}. That is five rectangles for an area that is one rectangle. With the two inputs swapped, the small square has nothing left after the cut and the result is a single rectangle.

The second source is that `out.insert` appends the pieces without looking at what is already there. Take {0,0,30,10} and {20,0,40,10}. The second is cut down to {30,0,40,10}, which has a whole edge in common with the first. The present result is two rectangles, although {0,0,40,10} covers exactly the same pixels.

The third source is the direction of the cut. The bands above and below always take the full width of `p`, and the side pieces take only the height of `c`. That suits a wide `p`. For a tall `p` with several notches in its side, the full-width bands part it at every notch. Take {5,20,100,40}, {5,60,100,80} and then {0,0,10,100}. The tall rectangle ends up as five pieces, so the result has seven rectangles.

For the joining I do not need a new rule, because `Damage::add` already contains the right one: two rectangles become one when the area of their union is at most the sum of their areas. For rectangles that do not overlap, the union is never smaller than the sum, so the test holds only when the two fill the union exactly. Joining pieces in `disjoint` by this rule therefore adds no pixel and cannot make two rectangles overlap. I move the scan out of `Damage::add` into a helper, `addMerged`, that works on a plain vector, and both places use it.

The scan itself gets simpler on the way. Instead of a `merged` flag around an inner loop, the index goes back to 0 after each merge. The order of comparisons is the same, the condition is the same read the other way round, and the grown rectangle still goes to the end of the vector. So `Damage` gathers the same rectangles as today: two 10x10 squares side by side still merge at 200 against 200, and a one-pixel gap still gives 210 and keeps them apart.

The part of `Damage::add` that enforces `kMaxRects` calls `add(u)` recursively from inside its own loop. With the helper it can put `u` back directly and let the surrounding `while` check the size again. Two rectangles go out and one comes back, possibly after swallowing more, so each pass makes the vector shorter and the loop ends. `u` is the union of two stored rectangles, and empty ones are never stored, so skipping the empty check in `add` changes nothing.

For the cut direction I compare the width and height of `p`. A wide or square `p` is cut exactly as now. A tall one gets full-height pieces on the left and right, and the pieces above and below take only the x extent of `c`. In both cases one pair of pieces runs the whole length and the other pair fits between them, so no corner is covered twice. In the notch example the tall rectangle now leaves {0,0,5,100}, {5,0,10,20}, {5,40,10,60} and {5,80,10,100}, which gives six rectangles in total instead of seven.

The order needs more care. Sorting the largest first looks like the obvious answer, and it solves the contained square, but it is not always better. If the tall rectangle from the notch example comes first in the input, it stays whole and each of the other two is merely trimmed to start at x = 10, which gives three rectangles. Largest first would place the two bars of area 1900 before the tall one of area 1000 and end up with six.

So I let the cutting loop become its own function, `cutApart`, and `disjoint` runs it on the list as given and on a copy sorted by area. The sorted result is used only when it has fewer rectangles. On a tie the given order wins, so rectangles that neither overlap nor join come back unchanged and in the order they were passed. When the first run leaves fewer than two rectangles there is nothing to gain, and the sort is skipped. I use `std::stable_sort` so that rectangles of equal area keep their relative order and the result is the same on every platform.

This remains a heuristic, not a search for the smallest possible set of rectangles. A true minimum would need a quite different algorithm, and for the short lists that a frame probably produces it does not seem worth the extra code. The cost is at most a second run of the same loop plus one sort, which should be small next to drawing a rectangle, though I have not measured it.

Callers see a difference only in which rectangles come back and in what order, not in which pixels they cover. Since the rectangles do not overlap, drawing them in another order cannot change the picture. The existing test loops over the input rectangles to decide whether a pixel belongs to the area, which suits any valid partition. I still have to check that nothing else in the tests expects a particular list of pieces.

A test should keep checking that each pixel is covered exactly once, and should also fix the counts for the cases above: one rectangle for the contained square in either order, one for the two overlapping strips, six for the bars followed by the tall rectangle, and three when the tall one comes first. Two separate rectangles, the smaller one first, should come back in their given order. For `Damage`, the side-by-side squares, the one-pixel gap and a list that grows past `kMaxRects` are the cases that would reveal a mistake in the shared helper.

@@ -1,36 +1,44 @@
 /*
  * Works out which rectangles of a kept picture must be drawn again. holdUnderCovers may first put
  * old entries back into the new piece list, changedArea then compares the two lists and gathers
- * the differing rectangles in a Damage, and disjoint can split rectangles so that no pixel is
+ * the differing rectangles in a Damage, and disjoint cuts and joins rectangles so that no pixel is
  * covered twice. The functions share no state. What carries over between frames is the caller's
  * piece list, so the list as holdUnderCovers left it is the one to compare against next time.
  */
 #include "render/damage.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace sd {
 
+namespace {
+
+// Adds `r` to `rects`, first swallowing every rectangle that costs no more pixels drawn together
+// with it. Among rectangles that do not overlap, that is only where two fill the rectangle around
+// both exactly, so no pixel is added.
+void addMerged(std::vector<PixelRect>& rects, PixelRect r) {
+  for (size_t i = 0; i < rects.size();) {
+    const PixelRect u = rects[i].united(r);
+    // Two 10x10 squares side by side merge (200 <= 200); a one-pixel gap gives 210 and keeps them
+    // apart.
+    if (u.area() > rects[i].area() + r.area()) {
+      ++i;
+      continue;
+    }
+    r = u;
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    // Start over, as the larger rectangle may now take in one already passed over.
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
+
 void Damage::add(const PixelRect& r) {
   if (r.empty()) return;
-  PixelRect grown = r;
-  // Swallow every rectangle that is cheaper drawn together with it.
-  for (bool merged = true; merged;) {
-    // Each merge restarts the scan, as the larger rectangle may now take in one already passed
-    // over. Two 10x10 squares side by side merge (200 <= 200); a one-pixel gap gives 210 and keeps
-    // them apart.
-    merged = false;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-      const PixelRect u = rects_[i].united(grown);
-      if (u.area() <= rects_[i].area() + grown.area()) {
-        grown = u;
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
-  }
-  rects_.push_back(grown);
+  addMerged(rects_, r);
   while (rects_.size() > kMaxRects) {
     size_t bi = 0, bj = 1;
     double best = 1e300;
@@ -45,11 +53,10 @@
         }
       }
     const PixelRect u = rects_[bi].united(rects_[bj]);
-    // bj > bi, so it goes first and bi stays valid. Two out and at most one back in keeps the
-    // recursion finite.
+    // bj > bi, so it goes first and bi stays valid. Two out and one back in: the loop ends.
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bi));
-    add(u);
+    addMerged(rects_, u);
   }
 }
 
@@ -71,7 +78,11 @@
   return b;
 }
 
-std::vector<PixelRect> disjoint(const std::vector<PixelRect>& rects) {
+namespace {
+
+// The pixels of `rects`, each in one rectangle only. An earlier rectangle stays whole and the later
+// ones are cut around it, so the order decides how many pieces there are.
+std::vector<PixelRect> cutApart(const std::vector<PixelRect>& rects) {
   std::vector<PixelRect> out, part, next;
   for (const PixelRect& r : rects) {
     if (r.empty()) continue;
@@ -86,17 +97,39 @@
           next.push_back(p);
           continue;
         }
-        // Bands above and below take p's full width, the side pieces only c's height, so no corner
-        // comes twice.
-        for (const PixelRect& q : {PixelRect{p.x0, p.y0, p.x1, c.y0}, PixelRect{p.x0, c.y1, p.x1, p.y1},
-                                   PixelRect{p.x0, c.y0, c.x0, c.y1}, PixelRect{c.x1, c.y0, p.x1, c.y1}})
+        // The two pieces along p's longer side take its full length, the other two only c's extent,
+        // so no corner comes twice. A tall p with notches in its side thus keeps one whole strip
+        // beside them, where bands of full width would part it at each notch.
+        const bool wide = p.width() >= p.height();
+        const PixelRect& across = wide ? p : c;   // x extent of the pieces above and below
+        const PixelRect& upright = wide ? c : p;  // y extent of the pieces left and right
+        for (const PixelRect& q : {PixelRect{across.x0, p.y0, across.x1, c.y0},
+                                   PixelRect{across.x0, c.y1, across.x1, p.y1},
+                                   PixelRect{p.x0, upright.y0, c.x0, upright.y1},
+                                   PixelRect{c.x1, upright.y0, p.x1, upright.y1}})
           if (!q.empty()) next.push_back(q);
       }
       part.swap(next);
     }
-    out.insert(out.end(), part.begin(), part.end());
+    for (const PixelRect& p : part) addMerged(out, p);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PixelRect> disjoint(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> given = cutApart(rects);
+  if (given.size() < 2) return given;
+  // With the largest first, a rectangle inside another vanishes instead of cutting the other into
+  // pieces around itself. That order is not always the better one (a long thin rectangle may be
+  // best left whole), so it is taken only where it gives fewer rectangles.
+  std::vector<PixelRect> sorted = rects;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PixelRect& a, const PixelRect& b) { return a.area() > b.area(); });
+  std::vector<PixelRect> largestFirst = cutApart(sorted);
+  if (largestFirst.size() < given.size()) return largestFirst;
+  return given;
 }
 
 Damage changedArea(const std::vector<DrawnPiece>& before, const std::vector<DrawnPiece>& after,
